The remote benchmark always gets the same tiny reply with a null result. It therefore says nothing about how a remote call scales when the app returns a lot of data. It also has no counterpart to subtract, unlike the in-process tool call, which is compared with the bare command.

Please measure the remote call with a null result and with text results of 64 KiB and 1 MiB, and report throughput in bytes as well. Next to it, measure the same exchange over a plain socket at the same sizes. It is fine if the reported name of BM_RemoteCall gains the size.

The comment at the top of this benchmark states its method: time one tool call through the server, time the same command straight through the session, and read the difference as what the server, the tool layer and the back end add. BM_RemoteCall does not follow that method. It reports one figure that mixes the remote back end's own work with the socket round trip and the thread playing the app, and nothing separates them.

The second limit is in QuickApp. Its serve function holds a static REPLY, `{"ok":true,"result":null}` plus a line feed, and sends it for each line feed it receives. That is 26 bytes. Whatever the remote back end does per byte of a reply, mainly reading the line and parsing its JSON, is practically absent from the number. Yet results are not always small: the same back end interface also carries command listings and page pictures.

I solve both with one parameter. The benchmark argument is the size of the result in bytes, and QuickApp builds its reply from it once, in the constructor. Zero means the null result, so the case measured today keeps exactly the reply it has now. Any other size gives a JSON string of that many `x` characters. No escaping is needed, so the payload size is exact and the parser still has a real string to read.

For example, with the argument 0 the present and the new code both send 26 bytes. With the argument 65536 the new reply is 20 bytes of opening text, 65538 bytes of quoted string and 2 bytes of ending, 65560 in all. The present code has no way to ask for that and would send the same 26 bytes. With 1048576 the reply is 1048600 bytes. Those totals, not the bare argument, go into SetBytesProcessed, because they are what crosses the connection from the app.

The larger sizes mean the sending side needs more care. Today the result of `::send` is cast to void, which is harmless for 26 bytes. A send of a megabyte can in principle take only part of the buffer, and then the line feed would never arrive and the client would wait for the rest of the line. So the reply goes out in a loop that drops what has been sent from the front of a string_view until nothing is left. If a send fails, the loop returns, and the next `::recv` in serve probably reports the closed connection and ends the thread's loop.

The reply has to exist before the thread starts, since serve reads it from that thread. Building it in the constructor's initializer list guarantees this, because the thread is created in the constructor body. After that the string is never modified, so the benchmark thread can read its size without a lock.

For the baseline I considered timing only the parsing of a reply of the same size. That would isolate one part of the remote call but leave the connection inside the other number, so subtracting the two would not give the back end's overhead. A plain exchange with the same QuickApp is the closer parallel to the method in the top comment: the same app, the same reply, the same loopback connection, and only the remote back end left out.

The plain exchange uses the net functions declared in base/net.h: parse_socket_address, connect, write_all and LineReader. I prefer them to raw socket calls because, parse_socket_address aside, they return errors with text that can go straight to SkipWithError. According to its interface, LineReader also reads through an 8192-byte buffer; the remote back end probably reads with it too, which would make the two loops comparable. The connection time-out comes from a default RemoteOptions, so both use the same 800 milliseconds.

The request line in the baseline follows the documented request form: id, key, method, params. The id is fixed at 1, while the remote back end counts it up, so a few digits differ over a long run, and the comment on the constant says so. I write the line and its line feed in one call, whereas the remote back end writes them apart. That second write, like the check that the connection is still open, is a cost of the back end and belongs in the difference.

Lifetimes need a look because QuickApp's thread is joined in its destructor. The client's socket must close first, or the thread could still be waiting for input. In the baseline the reader is declared after the app, so once it exists it is destroyed first on every way out, including a break from the loop. If a run stops with part of a reply unread, closing the socket makes the app's pending send fail and the thread can finish. BM_RemoteCall keeps its inner block, so its order does not change.

Both benchmarks register the same three sizes and use real time, since part of the work happens on the app's thread. Naming the argument result_bytes makes the output readable, but it also means that BM_RemoteCall appears once per size with the size in its name. A filter on the plain name as a prefix still selects all of them; anything comparing the exact old name has to take the entry for size 0.

There is no assertion to add here, but a run should be checked for a few things: no entry is skipped with an error, each benchmark lists three sizes, and the bytes rate divided by the items rate gives 26, 65560 and 1048600. It still has to be confirmed that the remote back end accepts a one-megabyte reply line; I expect it does, since rendered pages can reach that size. If it refused, the benchmark would show the error text rather than a misleading time.

@@ -1,7 +1,10 @@
 // One MCP tool call through the server, against the same command run
 // straight through the session: the difference is what the server, the
 // tool layer and the back end add (parsing the line, building and writing
-// the reply).
+// the reply). And one call through the remote back end, against the same
+// exchange over a plain socket, for results of several sizes: there the
+// difference is what the remote back end adds to the connection.
+#include "base/net.h"
 #include "doc/document/document.h"
 #include "engine/session.h"
 #include "json/value.h"
@@ -52,9 +55,10 @@
 BENCHMARK(BM_SameCommandAlone);
 
 // An app on 127.0.0.1 that answers every line at once, on one connection.
+// The result it gives is null for 0 bytes, else a string of that many.
 class QuickApp {
  public:
-  QuickApp() {
+  explicit QuickApp(size_t result_bytes) : m_reply(reply_line(result_bytes)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -74,21 +78,37 @@
   }
 
   std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+  // The size of one reply line, its "\n" included.
+  size_t reply_bytes() const { return m_reply.size(); }
 
  private:
+  static std::string reply_line(size_t result_bytes) {
+    const std::string result = result_bytes == 0 ? "null" : '"' + std::string(result_bytes, 'x') + '"';
+    return "{\"ok\":true,\"result\":" + result + "}\n";
+  }
+
+  // Sends the whole reply, or stops when the other end is gone.
+  void answer(int fd) const {
+    for (std::string_view rest = m_reply; !rest.empty();) {
+      const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return;
+      rest.remove_prefix(static_cast<size_t>(sent));
+    }
+  }
+
   void serve() {
     const int fd = ::accept(m_listener, nullptr, nullptr);
     if (fd < 0) return;
-    static constexpr std::string_view REPLY = "{\"ok\":true,\"result\":null}\n";
     char buffer[4096];
     for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
       for (ssize_t i = 0; i < got; ++i) {
-        if (buffer[i] == '\n') (void)::send(fd, REPLY.data(), REPLY.size(), MSG_NOSIGNAL);
+        if (buffer[i] == '\n') answer(fd);
       }
     }
     ::close(fd);
   }
 
+  const std::string m_reply;
   int m_listener = -1;
   uint16_t m_port = 0;
   std::thread m_thread;
@@ -96,8 +116,9 @@
 
 // One call through the remote back end: the request line with the key,
 // two writes, the check that the connection is still open, and the reply.
+// The argument is the size of the result in the reply.
 void BM_RemoteCall(benchmark::State& state) {
-  QuickApp app;
+  QuickApp app(static_cast<size_t>(state.range(0)));
   {
     mcp::RemoteOptions options = mcp::RemoteOptions::standard();
     options.find_key = [](std::string_view) -> mcp::Result<control_key::SecretText> {
@@ -119,7 +140,48 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(app.reply_bytes()));
 }
-BENCHMARK(BM_RemoteCall)->UseRealTime();
+BENCHMARK(BM_RemoteCall)->ArgName("result_bytes")->Arg(0)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+// The request line of that call as the remote back end sends it, but for
+// the id, which counts up there.
+constexpr std::string_view REQUEST_LINE =
+    R"({"id":1,"key":"bench-key","method":"engine.execute","params":{"command":"view.ruler"}})"
+    "\n";
+
+// The same exchange over a plain socket: one write, and the reply read as
+// a line but not parsed.
+void BM_SameExchangeAlone(benchmark::State& state) {
+  QuickApp app(static_cast<size_t>(state.range(0)));
+  const auto address = net::parse_socket_address(app.address());
+  if (!address) {
+    state.SkipWithError("the app's address does not read");
+    return;
+  }
+  auto connection = net::connect(*address, mcp::RemoteOptions{}.connect_timeout);
+  if (!connection) {
+    state.SkipWithError(connection.error().text.c_str());
+    return;
+  }
+  net::LineReader reader(std::move(*connection));
+  std::string line;
+  for (auto _ : state) {
+    line.clear();
+    if (auto sent = net::write_all(reader.socket(), REQUEST_LINE); !sent) {
+      state.SkipWithError(sent.error().text.c_str());
+      break;
+    }
+    auto got = reader.read_line(line);
+    if (!got || !*got) {
+      state.SkipWithError(got ? "the app closed the connection" : got.error().text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(app.reply_bytes()));
+}
+BENCHMARK(BM_SameExchangeAlone)->ArgName("result_bytes")->Arg(0)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
 }  // namespace
